The Group Properties tests say little about what the group store holds once the dialog is done. After OK they compare the name and folder but not the extensions, and refused forms are judged by the next group id alone. Cancel, a form corrected after refusals, a new group kept under Projects and changed fields of an existing group have no test. Please cover these, and check that a newly made group can be read back from the saved file. A lost extension list or a stray write would otherwise go unnoticed.

The tests drive the dialog well, but their checks on the store are thin. After OK in the new-group test they compare `m_strName` and `m_strFolder`, although the test has just typed "pdf" into the extensions field. The test for typed folders compares the same two members, and so does the one for the default group. `m_strExtensions` is what decides which downloads a group claims, so it deserves the same attention.

A concrete case shows the gap. In the folder test the typed value "/Temp/Files" must be stored as "\Temp\Files", and the name must stay "Audio". If the dialog emptied the extension list of Audio on the way, both present comparisons would still hold. With the three fields compared together, the expected text is "Audio|\Temp\Files|" followed by the list Audio had before the loop, so an emptied list fails at once.

I therefore want one small function, `fieldsOf`, that gives name, folder and extensions as one text with bars between them. Three separate comparisons at every place would also work, but it is easy to forget one of them, which is how the extensions came to be missed. One string keeps the check on one line, and a failure prints all three values beside the expected ones.

The refusal test has a similar weakness. Its name promises that nothing is written, yet after the rows it compares `GetNextId` and nothing more. A refused form that changed an existing group, or saved the tree anyway, would leave the next id as it was and pass. The store already offers `ContentHash`, which covers everything `Save` writes, and `GetIndexCount`. Together with the bytes of grps.dat they describe the state well enough to compare.

I put these four values into a `StoreState` and compare them after each row rather than once at the end. With the row "name with a slash", the name "a/b" must leave the next id, the group count, the hash and the file as they were. If that breaks, the message carries the row's text, whereas a single check after the loop could not say which row was at fault. The next id is still compared, so nothing that is checked today is lost.

For the file I compare its contents with those from before, not with an absent file. The fixture may or may not save the tree while it builds its groups, and the test should not depend on that. `savedTree` gives an empty string when there is no grps.dat, so both situations work. The comparison goes through `EXPECT_TRUE`, because printing binary file contents in a failure message would help nobody.

The new-group test already searches the device root for grps.dat by name, and I keep that search inside `savedTree`. The check becomes slightly stricter, since the file must also have contents. Existence still does not show that the new group is in the file, so a second `CGroupStore` loads it and looks up the same id. `Load` without a path reads the data folder's grps.dat, which is presumably where the dialog saves. For the example the second store must give "Specs|\Downloads\Specs|pdf".

Cancel needs a test of its own, for a new group and for an existing one. In both cases the form is filled with values that would be accepted, so that a write on Cancel would really show. The fields "Specs", "\Downloads\x" and "pdf" must leave the store state equal to the one taken before the dialog opened. `ModalRun` already closes leftover dialogs by posting IDCANCEL, so the command is known to end them. I expect the result to be IDCANCEL, as is usual for a modal dialog.

A refusal leaves the dialog open so that the user can correct the form, but no test goes on to do so. I let one dialog refuse a bad name, a bad folder and an empty extension list in turn, and then fill it in correctly. The outcome must be exactly one group: the next id and the group count each grow by one, and the stored fields are those of the last form. Using a single dialog also avoids making several groups of the same name, whose treatment I would have to guess.

The present new-group test opens with Projects as the parent but switches to "All Groups" before OK, so the stored result is always a top-level group. A new case keeps Projects and expects "\Storage Card\Projects\Specs" as the folder, which is what the first half of the existing test already sees in the field. The node must hang under the Projects node. A second dialog then opens with the new group as its parent, where the tree must end in "Projects(Docs,Specs)" and the name "Drafts" must give a folder below Specs.

I do not use `pickParent` for that case. The helper sends its double click at position 0,0 and relies on the selection made beforehand, and the present test uses it only for "All Groups". Passing the parent when the dialog opens follows a path that is already exercised and tests the same storing step, without depending on how the tree treats that position.

Changing an existing group is covered today for its folder alone. The new case gives Audio a known list, "mp3 wav", and checks that the form shows it. It then stores "Music", "\Storage Card\Music" and "mp3 opus". The id, the group count, the next id and the place at the top level must stay, because this is a change and not a new group. `FindGroupForFile` shows the practical effect: "opus" now leads to this group and "wav" no longer does.

Some of the test code has to be rearranged for this. `submit` fills the form and sends OK in one step, but Cancel needs the filling without the sending, so I split out `fillIn` and let `submit` call it. Posting a button and waiting for the result becomes `closeWith`, which the existing tests can use as well. It still posts the command and waits, and it returns -1 if the dialog stays open, so the present assertion on IDOK keeps its meaning.

For the default group I add the extension list to the final comparison. The present assertion says that its empty list is no missing field, so the stored text must be "Misc|\Storage Card\Inbox|" with nothing after the last bar. I do not check that every changed existing group is saved to the file, because that depends on the dialog's own code and still has to be checked there. The saved file is therefore checked where the tests already expect it, and otherwise only for being unchanged.

@@ -22,10 +22,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 CDownloadGroup* groupOf(const CRefPtr& group) { return group.As<CDownloadGroup>(); }
+
+// The name, the folder and the extensions a group holds, with bars between them, so that one
+// comparison covers all three.
+std::string fieldsOf(const CRefPtr& group) {
+    const CDownloadGroup* stored = groupOf(group);
+    return plat::toUtf8(stored->m_strName.GetString()) + "|" + plat::toUtf8(stored->m_strFolder.GetString()) + "|" +
+           plat::toUtf8(stored->m_strExtensions.GetString());
+}
 
 // The picker's drop-down tree: "All Groups(Audio,Other,...)".
 std::string treeText(HWND tree, HTREEITEM first) {
@@ -83,6 +94,43 @@
         ::SendMessage(tree, WM_LBUTTONDBLCLK, 0, 0);
     }
 
+    // Presses OK or Cancel. The command is posted, so the result has to be waited for; the group
+    // store is looked at after the dialog has ended. Gives -1 when the dialog stays open.
+    static int closeWith(ModalRun& run, int button) {
+        ::PostMessage(run.window(), WM_COMMAND, static_cast<WPARAM>(button), 0);
+        return run.result();
+    }
+
+    // The bytes of the saved tree, empty while there is no file. Looks for the file by name
+    // anywhere below the device root, so the tests do not depend on its folder.
+    std::string savedTree() const {
+        for (const auto& file : std::filesystem::recursive_directory_iterator(root.device())) {
+            if (file.path().filename() != "grps.dat") continue;
+            std::ifstream in(file.path(), std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return std::string();
+    }
+
+    // What a dialog that stores nothing must leave alone.
+    struct StoreState {
+        DWORD nextId;
+        int groupCount;
+        size_t hash;
+        std::string file;
+    };
+    StoreState storeState() const {
+        return {g_GroupStore.GetNextId(), g_GroupStore.GetIndexCount(), g_GroupStore.ContentHash(), savedTree()};
+    }
+    void expectStoreIs(const StoreState& before, const char* what) const {
+        const StoreState now = storeState();
+        EXPECT_EQ(now.nextId, before.nextId) << what << ": no group was made";
+        EXPECT_EQ(now.groupCount, before.groupCount) << what << ": the tree has the same groups";
+        EXPECT_EQ(now.hash, before.hash) << what << ": no group was changed";
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(now.file == before.file) << what << ": the saved tree was not written";
+    }
+
     // Declared before the groups, so the temporary device root is in place before they are built
     // and outlives them.
     testsupport::TempDeviceRoot root;
@@ -117,24 +165,46 @@
     pickParent(*run, u"All Groups");
     EXPECT_EQ(run->text(IDC_GROUP_FOLDER), "\\Downloads\\Specs");
     ::SetDlgItemText(run->window(), IDC_GROUP_EXTENSIONS, u"pdf");
-    ::PostMessage(run->window(), WM_COMMAND, IDOK, 0);
-    // OK was posted, so the result has to be waited for; the group store is looked at after the
-    // dialog has ended.
-    ASSERT_EQ(run->result(), IDOK);
+    ASSERT_EQ(closeWith(*run, IDOK), IDOK);
 
     CRefPtr added = g_GroupStore.FindGroupById(next);
     ASSERT_TRUE(added);
-    EXPECT_EQ(plat::toUtf8(groupOf(added)->m_strName.GetString()), "Specs");
-    EXPECT_EQ(plat::toUtf8(groupOf(added)->m_strFolder.GetString()), "\\Downloads\\Specs");
+    EXPECT_EQ(fieldsOf(added), "Specs|\\Downloads\\Specs|pdf");
     // A top-level group hangs directly under the store's root; "All Groups" is the picker's item
     // for that and no group of its own.
     EXPECT_EQ(g_GroupStore.FindNode(groupOf(added))->m_pParent, g_GroupStore.GetRoot());
-    bool saved = false;
-    // Looks for the file by name anywhere below the device root, so the test does not depend on
-    // its folder.
-    for (const auto& file : std::filesystem::recursive_directory_iterator(root.device()))
-        saved = saved || file.path().filename() == "grps.dat";
-    EXPECT_TRUE(saved) << "the tree was saved";
+    EXPECT_FALSE(savedTree().empty()) << "the tree was saved";
+    // A second store reads the file, which shows that the new group is in it.
+    CGroupStore reread;
+    reread.Load();
+    CRefPtr fromFile = reread.FindGroupById(next);
+    ASSERT_TRUE(fromFile) << "the saved tree holds the new group";
+    EXPECT_EQ(fieldsOf(fromFile), "Specs|\\Downloads\\Specs|pdf");
+}
+
+TEST_F(GroupProperties, ANewGroupGoesUnderTheParentTheDialogWasOpenedWith) {
+    const DWORD next = g_GroupStore.GetNextId();
+    {
+        auto run = open(CRefPtr(), groups.projects);
+        ASSERT_NE(run->window(), nullptr);
+        ::SetDlgItemText(run->window(), IDC_GROUP_NAME, u"Specs");
+        ::SetDlgItemText(run->window(), IDC_GROUP_EXTENSIONS, u"pdf");
+        ASSERT_EQ(closeWith(*run, IDOK), IDOK);
+    }
+    CRefPtr added = g_GroupStore.FindGroupById(next);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(fieldsOf(added), "Specs|\\Storage Card\\Projects\\Specs|pdf");
+    EXPECT_EQ(g_GroupStore.FindNode(groupOf(added))->m_pParent, g_GroupStore.FindNode(groupOf(groups.projects)));
+
+    // The next dialog offers the new group, which can be a parent itself.
+    auto run = open(CRefPtr(), added);
+    ASSERT_NE(run->window(), nullptr);
+    HWND tree = pickerTree(*run);
+    EXPECT_EQ(treeText(tree, TreeNext(tree, nullptr, TVGN_ROOT)),
+              "All Groups(Audio,Other,Projects(Docs,Specs))");
+    EXPECT_EQ(pickerText(*run), "Specs");
+    ::SetDlgItemText(run->window(), IDC_GROUP_NAME, u"Drafts");
+    EXPECT_EQ(run->text(IDC_GROUP_FOLDER), "\\Storage Card\\Projects\\Specs\\Drafts");
 }
 
 // A key typed as the device sends it; it lands in the field that has the dialog thread's focus.
@@ -162,11 +232,16 @@
     return took;
 }
 
-// The form filled in and OK pressed; the dialog answers with a message box or by ending.
-void submit(HWND dialog, const char16_t* name, const char16_t* folder, const char16_t* extensions) {
+// The form filled in. The folder comes after the name, because a new group's folder follows its name.
+void fillIn(HWND dialog, const char16_t* name, const char16_t* folder, const char16_t* extensions) {
     ::SetDlgItemText(dialog, IDC_GROUP_NAME, name);
     ::SetDlgItemText(dialog, IDC_GROUP_FOLDER, folder);
     ::SetDlgItemText(dialog, IDC_GROUP_EXTENSIONS, extensions);
+}
+
+// The form filled in and OK pressed; the dialog answers with a message box or by ending.
+void submit(HWND dialog, const char16_t* name, const char16_t* folder, const char16_t* extensions) {
+    fillIn(dialog, name, folder, extensions);
     ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -198,9 +273,8 @@
     // fields, so the q typed after one row does not reach the next.
     auto run = open(CRefPtr(), CRefPtr());
     ASSERT_NE(run->window(), nullptr);
-    // The store's next id moves on when a group is made, so an unchanged value after all the rows
-    // shows that none was.
-    const DWORD nextId = g_GroupStore.GetNextId();
+    // A refusal leaves the store and its file alone, so both are compared with this after each row.
+    const StoreState before = storeState();
     for (const auto& c : cases) {
         plat::MessageBoxResponder::clearCalls();
         submit(run->window(), c.name, c.folder, c.extensions);
@@ -222,8 +296,61 @@
         typeKey(run->window(), 'Q');
         EXPECT_EQ(fieldThatTook(run->window(), 'q', {IDC_GROUP_NAME, IDC_GROUP_FOLDER, IDC_GROUP_EXTENSIONS}), c.focus)
             << c.what << ": typing goes on in the field refused";
-    }
-    EXPECT_EQ(g_GroupStore.GetNextId(), nextId) << "no group was made";
+        expectStoreIs(before, c.what);
+    }
+}
+
+TEST_F(GroupProperties, AFormMendedAfterRefusalsMakesOneGroup) {
+    const struct {
+        const char* what;
+        const char16_t* name;
+        const char16_t* folder;
+        const char16_t* extensions;
+    } refusals[] = {
+        {"name with a slash", u"a/b", u"\\Downloads\\x", u"pdf"},
+        {"folder with an asterisk", u"Specs", u"\\Down*loads", u"pdf"},
+        {"no extensions", u"Specs", u"\\Downloads\\x", u""},
+    };
+    const StoreState before = storeState();
+    auto run = open(CRefPtr(), CRefPtr());
+    ASSERT_NE(run->window(), nullptr);
+    for (const auto& c : refusals) {
+        plat::MessageBoxResponder::clearCalls();
+        submit(run->window(), c.name, c.folder, c.extensions);
+        ASSERT_EQ(plat::MessageBoxResponder::calls().size(), 1u) << c.what;
+        ASSERT_FALSE(run->ended()) << c.what;
+    }
+    // The same dialog, now with every field in order.
+    fillIn(run->window(), u"Specs", u"\\Downloads\\x", u"pdf");
+    ASSERT_EQ(closeWith(*run, IDOK), IDOK);
+
+    CRefPtr added = g_GroupStore.FindGroupById(before.nextId);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(fieldsOf(added), "Specs|\\Downloads\\x|pdf");
+    EXPECT_EQ(g_GroupStore.GetNextId(), before.nextId + 1) << "the refused forms took no id";
+    EXPECT_EQ(g_GroupStore.GetIndexCount(), before.groupCount + 1);
+}
+
+TEST_F(GroupProperties, CancelLeavesTheStoreAndItsFileAsTheyWere) {
+    const struct {
+        const char* what;
+        CRefPtr group;
+        CRefPtr parent;
+    } cases[] = {
+        {"a new group", CRefPtr(), groups.projects},
+        {"an existing group", groups.audio, CRefPtr()},
+    };
+    const std::string audio = fieldsOf(groups.audio);
+    const StoreState before = storeState();
+    for (const auto& c : cases) {
+        auto run = open(c.group, c.parent);
+        ASSERT_NE(run->window(), nullptr) << c.what;
+        // OK would accept this form, so it is Cancel that keeps it out of the store.
+        fillIn(run->window(), u"Specs", u"\\Downloads\\x", u"pdf");
+        ASSERT_EQ(closeWith(*run, IDCANCEL), IDCANCEL) << c.what;
+        expectStoreIs(before, c.what);
+        EXPECT_EQ(fieldsOf(groups.audio), audio) << c.what;
+    }
 }
 
 // The box covers the form, so it says which field is missing, by the name the form gives it.
@@ -262,6 +389,8 @@
         {u"/Temp/Files", "\\Temp\\Files"},
         {u"C:\\Games", "C:\\Games"},
     };
+    // The extensions are not touched in the form, so each row must leave them as they are now.
+    const std::string extensions = plat::toUtf8(groupOf(groups.audio)->m_strExtensions.GetString());
     for (const auto& c : cases) {
         // All the rows edit the same group, so the folder stored by the row before is reset; the
         // check of the shown folder relies on it.
@@ -272,11 +401,32 @@
         EXPECT_EQ(run->text(IDC_GROUP_NAME), "Audio");
         EXPECT_EQ(run->text(IDC_GROUP_FOLDER), "\\Downloads\\Audio");
         ::SetDlgItemText(run->window(), IDC_GROUP_FOLDER, c.typed);
-        ::PostMessage(run->window(), WM_COMMAND, IDOK, 0);
-        ASSERT_EQ(run->result(), IDOK);
-        EXPECT_EQ(plat::toUtf8(groupOf(groups.audio)->m_strFolder.GetString()), c.stored);
-        EXPECT_EQ(plat::toUtf8(groupOf(groups.audio)->m_strName.GetString()), "Audio");
-    }
+        ASSERT_EQ(closeWith(*run, IDOK), IDOK);
+        EXPECT_EQ(fieldsOf(groups.audio), std::string("Audio|") + c.stored + "|" + extensions);
+    }
+}
+
+TEST_F(GroupProperties, AnExistingGroupKeepsItsIdAndPlaceWhenItsFieldsChange) {
+    groupOf(groups.audio)->m_strExtensions = u"mp3 wav";
+    const DWORD id = groupOf(groups.audio)->m_dwId;
+    const DWORD next = g_GroupStore.GetNextId();
+    const int count = g_GroupStore.GetIndexCount();
+    auto run = open(groups.audio, CRefPtr());
+    ASSERT_NE(run->window(), nullptr);
+    EXPECT_EQ(run->text(IDC_GROUP_EXTENSIONS), "mp3 wav");
+    fillIn(run->window(), u"Music", u"\\Storage Card\\Music", u"mp3 opus");
+    ASSERT_EQ(closeWith(*run, IDOK), IDOK);
+
+    EXPECT_EQ(fieldsOf(groups.audio), "Music|\\Storage Card\\Music|mp3 opus");
+    EXPECT_EQ(groupOf(groups.audio)->m_dwId, id);
+    EXPECT_EQ(g_GroupStore.GetNextId(), next) << "no group was made";
+    EXPECT_EQ(g_GroupStore.GetIndexCount(), count);
+    CGroupNode* node = g_GroupStore.FindNode(groupOf(groups.audio));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_pParent, g_GroupStore.GetRoot());
+    // The store sorts files by the new list: opus has come in and wav has gone.
+    EXPECT_EQ(groupOf(g_GroupStore.FindGroupForFile(u"opus")), groupOf(groups.audio));
+    EXPECT_NE(groupOf(g_GroupStore.FindGroupForFile(u"wav")), groupOf(groups.audio));
 }
 
 TEST_F(GroupProperties, TheDefaultGroupKeepsItsNameAndTakesAFolderFromTheChooser) {
@@ -313,13 +463,12 @@
     testsupport::waitUntil([&] { return !::IsWindow(chooser); });
     EXPECT_EQ(run->text(IDC_GROUP_FOLDER), "\\Storage Card\\Inbox");
 
-    ::PostMessage(run->window(), WM_COMMAND, IDOK, 0);
     // An empty extension list is refused for a new group but must pass for the default one, whose
     // list is read-only here.
-    ASSERT_EQ(run->result(), IDOK) << "its empty extension list is no missing field";
-    EXPECT_EQ(plat::toUtf8(groupOf(groups.other)->m_strFolder.GetString()), "\\Storage Card\\Inbox");
+    ASSERT_EQ(closeWith(*run, IDOK), IDOK) << "its empty extension list is no missing field";
     // The stored name is still "Misc"; the "Other" seen in the picker must not be written back.
-    EXPECT_EQ(plat::toUtf8(groupOf(groups.other)->m_strName.GetString()), "Misc");
+    // The extension list, after the last bar, is still empty.
+    EXPECT_EQ(fieldsOf(groups.other), "Misc|\\Storage Card\\Inbox|");
 }
 
 TEST_F(GroupProperties, Looks) {
